In a "drives.ini" with several drives, each section starts from the built-in values. A machine with eight drives on the same firmware and sizes must therefore repeat those lines eight times, and one missed copy silently leaves a drive on the built-in value. Let the file open with a "[*]" section that takes the same keys as a drive's section and gives the values that the drives below it start from. A drive's own keys still win. "[*]" plugs no drive and does not count towards the limit. Anywhere but first, it is refused with an error. Files without it read as before.

In `readDriveEntries`, every section header makes a fresh `DriveEntry`, so a drive that leaves a key out gets the value that `DriveEntry` itself carries: firmware "2.10", 64 MiB removable, 8 MiB CD. The description has no way to state a different starting point. Whoever describes several similar drives has to copy the same lines into each section, and a forgotten copy is not an error, because the built-in value is valid too.

The name "*" is free for this purpose. Section names may hold letters, digits, '-' and '_' only, so "[*]" fails `isName` today, and no file that reads successfully now can contain it as a section. A word such as "defaults" would be a legal drive name, and reserving it could take a drive away from an existing machine folder. With "*" the extension stays compatible with existing descriptions.

I keep the shared values in a local `DriveEntry` called `shared`, and each new drive entry starts as a copy of it. Until "[*]" sets something, `shared` equals a default-constructed entry, so files without the section produce the same entries as now. The alternative is to push "[*]" into `entries` and sort it out later, but `MachineDrives::described` makes or loads a drive for every entry, and the entry would also use up one of the `kMaxDrives` places. Keeping it local avoids both problems, and no caller has to learn about it.

The key handling currently writes to `entries.back()` and uses `entries.empty()` to refuse a key above the first section. Neither works once a section can exist without an entry, so I use a pointer, `target`, which is null above the first section, then points at `shared` or at the newest entry. Since `push_back` may move the vector's elements, the pointer has to be set again after each push, and it is. `setKey` needs no change: it already takes a `DriveEntry` by reference, so the shared section accepts the same keys and goes through the same value checks as a drive's section. That includes `serial`. Drives that give no serial already share the built-in one, so a shared serial introduces no new kind of situation.

Position matters. If "[*]" could follow a drive, a reader would have to guess whether it reaches back to the drives above it. I therefore accept it as the first section only. Testing `target` for null covers both bad cases at once, a "[*]" after a drive and a second "[*]", and the error says that it is not the first section. The `keys` set is still empty when "[*]" is accepted, because a key above any section is refused before it is inserted. The set is cleared at each drive, so a drive may give a key again that "[*]" has given, and its own value replaces the copied one.

Take a file with the lines "[*]", "removable=256", "firmware=2.20", "[a]", "[b]" and "removable=64". At present the first line fails with "bad, repeated or one drive too many: [*]". With the change there are two entries: `a` has 256 MiB and firmware "2.20", while `b` has 64 MiB and firmware "2.20". Both keep the 8 MiB CD. For a file with "[a]" on line 1 and "[*]" on line 2, the result is still false, but the message now names line 2 and reads "not the first section: [*]".

A drive whose folder already holds "drive.txt" is loaded, and only its section's name is used. Shared values therefore affect new drives only, just as a section's own keys do, and I extend the comment there to say so. The comment about the ninth section also has to speak of drives, since eight drives below a "[*]" make nine sections and are allowed. The format is explained in the comment at the top of this file as well.

A test should pin down inheritance and override as in the example, and that `entries` holds no element for "[*]". It should also accept eight drives below "[*]" and refuse a ninth, refuse a late or second "[*]", and refuse a key given twice inside it. A file with "[*]" alone should read successfully and give no entries.

@@ -5,6 +5,15 @@
  * its slot's drive, so the drive is made first and the plug is dropped before the drive is saved
  * or destroyed. While a described machine is built, exceptions become text in `error` and the
  * half-built set is discarded.
+ *
+ * A description may open with a "[*]" section. It is no drive: it takes the keys of a drive's
+ * section and gives the values that the drives below it start from.
+ *
+ *   [*]
+ *   removable=256
+ *   [first]          ; 256 MiB
+ *   [second]
+ *   removable=64     ; its own value wins
  */
 #include "MachineDrives.h"
 
@@ -26,6 +35,8 @@
 constexpr std::uint32_t kMaxMiB = 4096;
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr char kDescriptionFile[] = "drives.ini";
+// The section of shared values. isName refuses it, so no drive can have this name.
+constexpr char kSharedSection[] = "*";
 
 // Gives "" for blank text. Stripping '\r' lets a file with CRLF line ends read like one with LF.
 std::string trimmed(const std::string& text) {
@@ -94,10 +105,14 @@
     error = "cannot read " + file.string();
     return false;
   }
-  // Cleared only once the file is open; after a later error `entries` still holds the sections
+  // Cleared only once the file is open; after a later error `entries` still holds the drives
   // read so far.
   entries.clear();
   std::set<std::string> keys;
+  // What each drive starts from: DriveEntry's own values, unless "[*]" sets others.
+  DriveEntry shared;
+  // The entry that the current section fills; null above the first section.
+  DriveEntry* target = nullptr;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = file.string() + ":" + std::to_string(number) + ": ";
@@ -110,28 +125,41 @@
     line = trimmed(line.substr(0, line.find(';')));
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      DriveEntry entry;
-      entry.name = line.substr(1, line.size() - 2);
+      const std::string name = line.substr(1, line.size() - 2);
+      if (name == kSharedSection) {
+        // Any section before it has set `target`, so a "[*]" below a drive and a second one both
+        // fail: the shared values hold for every drive of the file or for none.
+        if (target != nullptr) {
+          error = where + "not the first section: " + line;
+          return false;
+        }
+        target = &shared;
+        continue;
+      }
+      DriveEntry entry = shared;
+      entry.name = name;
       const bool repeated =
           std::any_of(entries.begin(), entries.end(), [&](const DriveEntry& s) { return s.name == entry.name; });
       // "[]" yields an empty name and is refused by isName. The count is tested before the push,
-      // so the ninth section fails.
+      // so the ninth drive fails; "[*]" does not count.
       if (!isName(entry.name) || repeated || entries.size() == kMaxDrives) {
         error = where + "bad, repeated or one drive too many: " + line;
         return false;
       }
       entries.push_back(entry);
+      // Set after every push, which may move the entries.
+      target = &entries.back();
       // Keys are unique within a section only; the next drive may give "cd" again.
       keys.clear();
       continue;
     }
     const auto equals = line.find('=');
     const std::string key = trimmed(line.substr(0, equals));
-    // The order of these tests matters: back() needs a section, so a key above the first one is
+    // The order of these tests matters: a key above the first section has no target and is
     // refused, and `equals` must be known to be found before equals + 1 is used. The insert fails
     // for a key already given in this section.
-    if (entries.empty() || equals == std::string::npos || !keys.insert(key).second ||
-        !setKey(entries.back(), key, trimmed(line.substr(equals + 1)))) {
+    if (target == nullptr || equals == std::string::npos || !keys.insert(key).second ||
+        !setKey(*target, key, trimmed(line.substr(equals + 1)))) {
       error = where + "refused: " + line;
       return false;
     }
@@ -183,7 +211,8 @@
     for (const DriveEntry& entry : entries) {
       const fs::path state = folder / entry.name;
       // "drive.txt" decides between making and loading. For a loaded drive only the section's name
-      // is used, so changing its sizes, serial or firmware in the description has no effect.
+      // is used, so changing its sizes, serial or firmware in the description has no effect,
+      // whether in its own section or in "[*]".
       if (!fs::exists(state / "drive.txt")) {
         drives.plugNew(entry, state, cdImage);
         continue;
